When a screen of the German language session changes, the test prints two bare lists of fourteen hashes. The reader has to count positions to learn which screen it was, and has no picture to look at. The English screens have no recorded hashes, so nobody sees them at all.

Failures at a stop should say which stop of the session they belong to. Setting `STEINE_SAVE_SCREENS` to an existing directory should save the noted screens of both sessions there as PNG files, named by language and stop. The output of `STEINE_PRINT_SCREEN_HASHES` should carry the stop names too. The recorded German hashes must stay as strict as they are.

The session notes a screen by pushing `screenHash()` onto `hashes`, and the German test ends by comparing that vector with `GermanScreens` in a single `EXPECT_EQ`. The check is strict, but it says little when it fails. The recorded table is fourteen anonymous numbers, and the only link between a number and a screen is its position. Whoever changes a screen has to count entries in the failure output, then count stops in the script, and hope that both counts agree.

The numbers alone can even mislead. The second and the thirteenth recorded values are both `0xc9b551a5153c3970ull`, because the session comes back to the main menu before it quits. Nothing in the table says so. The text checks have a similar weakness: `at` runs whatever `texts` it is given, and a failure inside a helper that serves several stops points to the helper's line, not to the stop.

The second gap is that a hash cannot be looked at. `STEINE_PRINT_SCREEN_HASHES` helps to refresh the table after an intended change, but it does not help to judge whether the change is right. For English the gap is wider, since that test compares only the number of hashes with the size of the German table. The headless backend already offers `headlessSaveScreenshot`, which writes the visible screen as a PNG through the display palette, so the session can produce pictures at the moments when it takes hashes.

I put the names and the German hashes into one table, `Stops`, with one row per stop. The alternative is to pass a name at every call of `at`, but then the recorded hashes stay in a separate list that has to be matched by position, which is the awkwardness I want to remove. With a single table, a name and its hash cannot drift apart. The table has to stand before `Session`, because the session needs the names while it runs. The values themselves move over unchanged and in the same order.

The noting goes into one member function, `noteScreen`, since there are two places that push a hash today: `at`, and the `headlessOnDelay` hook that looks at the screen during the 2500 ms pause. If only `at` saved pictures, the bonus panel would be missing from the directory and the numbering would still count it. In the hook, `headlessOnDelay(nullptr)` has to remain the last statement, because it replaces the function that is running and nothing may use the captured `this` afterwards.

The index of a stop follows from `hashes.size()`. While the texts of a stop are being checked, its hash has not been pushed yet, so `hashes.size()` is the index of the current stop, and `at` can give `stopName(hashes.size())` to `SCOPED_TRACE`. Every check that fails inside `texts()` then carries the stop's name. After the push in `noteScreen`, the same stop is at `hashes.size() - 1`, which is what the file name uses.

Suppose the third screen, the rules page, comes out with another hash. Under the present lines `EXPECT_EQ(session.hashes, GermanScreens)` prints both vectors, each with fourteen decimal numbers, and the reader has to find the third pair. Under the new lines the other thirteen comparisons pass silently, and the one that fails ends with "stop 3, rules". If the last one differs instead, the message ends with "stop 14, quit-question".

For the pictures, take `STEINE_SAVE_SCREENS=/tmp/screens`. Today that variable has no effect. With the new lines the English session writes `/tmp/screens/en-01-second-player.png` first and `/tmp/screens/en-14-quit-question.png` last, and the German session writes the same names with `de` in front. The prefix comes from `languageFacts(platformLanguage()).code`, so the two tests can share a directory without overwriting each other. The two-digit number keeps the files in session order when they are listed by name.

An unset or empty variable means that no picture is saved, so an ordinary run does nothing beyond what it does now. I do not create the directory: if it is missing, `headlessSaveScreenshot` should return false, and the `EXPECT_TRUE` around it then names the path that could not be written. A person who asked for pictures and got none should see a failure rather than an empty folder. Saving only reads the screen, going by its description, so the hashes should be the same with and without it.

The comparison must not become weaker when it is split up. Equality of two vectors means equal sizes and equal elements, so `expectGermanScreens` checks the size first and then each hash up to the shorter length. A session that stops early still fails on the size, and one that notes too many screens does as well. If a stop is left out in the middle, the later ones are compared with the wrong rows and fail too, just as the whole vector would fail today, and the size check beside them explains why. `stopName` answers "extra-stop" past the end of the table, so a session that runs too long does not read outside it.

The output of `STEINE_PRINT_SCREEN_HASHES` has to follow the table's new shape, otherwise refreshing it would mean putting the names back by hand. Each printed line becomes a complete row, for example `{"rules", 0x575173de9d8e119eull},`, ready to paste into `Stops`. That differs from the bare numbers printed today, so the comment at the top should describe both variables. The English test keeps its count check, now against `Stops.size()`, which is fourteen as before.

These two tests themselves pin down what matters: the German one still holds all fourteen recorded values, and the English one still has to reach the same number of stops. I do not add a test that sets the environment variable, because changing the environment inside a test process can leak into other tests. What remains to check by hand is one run with the variable set, to see that 28 files appear and that each name fits its picture.

@@ -4,6 +4,11 @@
 // leaving play and quitting. The texts of each screen it passes are read
 // back in that language; the German session's screens are held byte for
 // byte, so that the German game stays exactly as it was.
+//
+// With STEINE_SAVE_SCREENS naming an existing directory, the screens that
+// the sessions note are also saved there as PNG files. With
+// STEINE_PRINT_SCREEN_HASHES set, the German session prints its hashes as
+// rows of the table of stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,16 +172,65 @@
     }
 }
 
+// A stop of the session: its name, in messages and in the names of saved
+// screens, and what the German session showed there before the game had a
+// second language.
+struct SessionStop {
+    const char* name;
+    uint64_t germanScreen;
+};
+
+// The stops in the order in which the session passes them.
+const std::vector<SessionStop> Stops = {
+    {"second-player", 0xf64e2532ebcb3332ull},
+    {"main-menu", 0xc9b551a5153c3970ull},
+    {"rules", 0x575173de9d8e119eull},
+    {"play", 0x87919e217eb3e416ull},
+    {"bonus", 0xca8a4d9d3fd4625cull},
+    {"after-bonus", 0x49c64ba02291d5a5ull},
+    {"in-game-menu", 0x81f5a89bb7542500ull},
+    {"level-info", 0x1bd244de080ae1cbull},
+    {"clear-question", 0xee19c785a7e6040dull},
+    {"save-screen", 0x67edbc9840b219b3ull},
+    {"load-screen", 0xd749506c21c93f9dull},
+    {"leave-question", 0x404b227f8b55d80bull},
+    {"main-menu-again", 0xc9b551a5153c3970ull},
+    {"quit-question", 0x3f611e035b938f08ull},
+};
+
+const char* stopName(size_t index) {
+    return index < Stops.size() ? Stops[index].name : "extra-stop";
+}
+
+// "de-01-second-player.png": the language of the run, the stop's number and
+// its name.
+std::string screenFileName(size_t index) {
+    const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+    return std::string(languageFacts(platformLanguage()).code) + "-" + number + "-" +
+           stopName(index) + ".png";
+}
+
 struct Session {
     TempDir user;
     Script script;
     std::vector<uint64_t> hashes;
 
+    // Notes what the screen shows at the stop just reached, and saves it
+    // when a directory for the screens is given.
+    void noteScreen() {
+        hashes.push_back(screenHash());
+        const char* dir = std::getenv("STEINE_SAVE_SCREENS");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string path = std::string(dir) + "/" + screenFileName(hashes.size() - 1);
+        EXPECT_TRUE(headlessSaveScreenshot(path)) << "could not write " << path;
+    }
+
     // Checks the screen's texts, then notes what it shows.
     void at(std::function<void()> texts) {
         script.check([this, texts] {
+            SCOPED_TRACE(stopName(hashes.size()));
             texts();
-            hashes.push_back(screenHash());
+            noteScreen();
         });
     }
 
@@ -212,7 +266,7 @@
         script.check([this] {
             headlessOnDelay([this](uint32_t milliseconds) {
                 if (milliseconds != 2500) return;
-                hashes.push_back(screenHash());
+                noteScreen();
                 headlessOnDelay(nullptr);
             });
         });
@@ -267,13 +321,14 @@
     }
 };
 
-// What the German session showed at each of its stops before the game had
-// a second language.
-const std::vector<uint64_t> GermanScreens = {
-    0xf64e2532ebcb3332ull, 0xc9b551a5153c3970ull, 0x575173de9d8e119eull, 0x87919e217eb3e416ull,
-    0xca8a4d9d3fd4625cull, 0x49c64ba02291d5a5ull, 0x81f5a89bb7542500ull, 0x1bd244de080ae1cbull,
-    0xee19c785a7e6040dull, 0x67edbc9840b219b3ull, 0xd749506c21c93f9dull, 0x404b227f8b55d80bull,
-    0xc9b551a5153c3970ull, 0x3f611e035b938f08ull};
+// Every stop was passed and showed its German screen; a screen that differs
+// is told by the name of its stop.
+void expectGermanScreens(const std::vector<uint64_t>& hashes) {
+    EXPECT_EQ(hashes.size(), Stops.size());
+    for (size_t k = 0; k < hashes.size() && k < Stops.size(); ++k) {
+        EXPECT_EQ(hashes[k], Stops[k].germanScreen) << "stop " << (k + 1) << ", " << stopName(k);
+    }
+}
 
 TEST(LanguageSession, GermanShowsTodaysScreensByteForByte) {
     Session session;
@@ -282,10 +337,11 @@
     EXPECT_EQ(headlessTextOutput(), GermanSession.closingLine);
     EXPECT_EQ(readBytes(session.user.file("STINFO.DAT")), std::vector<unsigned char>{1});
     if (std::getenv("STEINE_PRINT_SCREEN_HASHES") != nullptr) {
-        for (uint64_t hash : session.hashes)
-            std::printf("0x%016llxull,\n", (unsigned long long)hash);
-    }
-    EXPECT_EQ(session.hashes, GermanScreens);
+        for (size_t k = 0; k < session.hashes.size(); ++k)
+            std::printf("    {\"%s\", 0x%016llxull},\n", stopName(k),
+                        (unsigned long long)session.hashes[k]);
+    }
+    expectGermanScreens(session.hashes);
 }
 
 TEST(LanguageSession, EnglishShowsEnglishTextsAndPicturesFromIntroToQuitting) {
@@ -295,7 +351,7 @@
     EXPECT_EQ(headlessTextOutput(), EnglishSession.closingLine);
     // The same progress file as in German.
     EXPECT_EQ(readBytes(session.user.file("STINFO.DAT")), std::vector<unsigned char>{1});
-    EXPECT_EQ(session.hashes.size(), GermanScreens.size());
+    EXPECT_EQ(session.hashes.size(), Stops.size());
 }
 
 }  // namespace
